The bounded-history tests spell out the same preparation over and over. Two tests fill a name list with the same counting loop, and the two command-log tests repeat by hand the pair of calls that opens a log entry and ends it again. Only one of those places explains why the ending call matters, so a reader of the others has to work it out, and a new log test can easily forget it. Please have this preparation stated once, with its explanation, so that each test shows mainly its limit and its expectations. Every existing check and expected value must stay.

The tests here all prepare a history, push it to or past its limit and then look at what is left. The looking differs from test to test, but much of the preparation does not. I want the shared preparation to have one home, so that a test body consists of the amount added and the checks that follow from it.

The first repetition is the name list. Both BoundedHistoryList tests run a loop from 0 up to a count and call list.Add(numbered(n)) each time. One stops at added, which is Names::kMaxEntries + 7, and the other stops at Names::kMaxEntries. The bound is the only difference between the two loops, so it is the only thing that a shared function needs as a parameter, besides the list itself.

The second repetition is more important, because it hides a rule. A log entry is opened by CTqCommandsHistoryImpl::SetCurrentCommand with a name, and it is ended by the same function with an empty text. These two calls stand as a pair in three loops: the one that overfills the log, the one that fills it exactly, and the one that adds the "inner" entries. The ending call also stands alone once, where the running expression is closed. Nothing about SetCurrentCommand(CTqString(L"")) tells a reader that it means "end the entry".

The reason for that call is written down in the first of the three loops only: without it the next name would nest under the open entry, and the top level would not grow. Someone who starts reading at the running-entry test does not get that explanation. Someone who copies the opening call alone into a new test gets a log that nests instead of growing. So I give the ending call a function of its own, endLogEntry, and move the explanation there.

On top of endLogEntry I put logFinishedEntry, which opens an entry for a given text and ends it at once. logNumberedEntries then calls it for V0 up to the requested count. I keep these as separate layers because the tests need each level. The two filling loops want many numbered entries, the nested loop wants a finished entry with the text "inner", and the end of the running-entry test wants just the ending. A single function with options for all of this would be harder to read than the pairs it replaces.

For the name list, addNumbered takes a Names reference and a count. I considered one template that calls any function for 0 to count - 1 and serves both the list and the log. It would save one small loop, but each caller would have to pass a lambda, and the test would again say how the values are produced instead of what is prepared. Two plain loops in two named functions are clearer.

A fixture class for the list tests is another possibility, with the list already filled in its constructor. I do not take it, because the two tests need different counts, and the count is what a reader has to see in order to check the expected front value. With addNumbered(list, added) the count stays in the test body, next to the expectation that depends on it.

The log tests also repeat the long class name CTqCommandsHistoryImpl in nearly every statement, and that forces the last size check onto two lines. The log is reached through static members, so I add an alias, CommandLog, which names the class by the role it has in these tests. I use it in the log helpers and log tests alone. Code that means the prompt histories of a document should keep the full class name, since CommandLog would be misleading there.

Take the first list test as an example. The header sets kMaxEntries to 500, so added is 507. The present loop adds V0 to V506, the list keeps 500 entries, the front is V7 and the back is V506. addNumbered(list, 507) runs over the same n from 0 to 506 in the same order, so the front is still numbered(7) and the back is still numbered(added - 1). In the repeated-value test the count is 500, V499 is the last value added, and the second V499 arrives at a list that is exactly full, just as it does now.

For the overfilled log, kMaxLogEntries is 1000 in the header, so added is 1005. At present SetCurrentCommand is called 2010 times, alternating between a name and the empty text. logNumberedEntries(1005) makes the same 2010 calls in the same alternation, with V0 first and V1004 last. The log therefore still holds 1000 entries, with V5 as the oldest, because V0 to V4 have dropped out.

The running-entry test needs some care, because the order of opening and ending is its subject. The expression must be opened without being ended, so it keeps a direct call to CommandLog::SetCurrentCommand and does not go through logFinishedEntry. The three inner entries are opened and ended while it is current. The running entry therefore still has 4 children, its own text and three nested entries. Only then does endLogEntry close it, after which the current command is expected to be nullptr and the log to hold kMaxLogEntries entries.

I see no need for a new test case, because the existing expectations already pin down the helpers. If addNumbered ran one step too far, the first list test would find V8 at the front instead of V7. If logNumberedEntries did so, the oldest log entry would be V6 instead of V5. If logFinishedEntry left its entry open, the names would nest, and the assertion on log.size() would fail before front() and back() are compared.

What remains is the wording of the comments. The explanation of the ending call moves to endLogEntry, where it covers each use, and the comments about the seven surplus values, the exactly full list and the full log stay in their tests, because they explain the chosen counts. The helpers belong in the anonymous namespace behind loggedText, since they build on numbered and Names and serve this set of tests alone. They contain no assertions, so a failing check is still reported on its own line in the test that makes it.

@@ -29,6 +29,39 @@
     const auto* arg = dynamic_cast<const CTqHistoryArg*>(entry->GetChildren().front());
     return arg ? CTqString(arg->GetValue()->getString()).toQString() : QString();
 }
+
+// The command log is reached through static members of this class. The log tests use it for
+// nothing else, so they name it by that role.
+using CommandLog = CTqCommandsHistoryImpl;
+
+// Adds count values, V0 first, so the newest one is numbered(count - 1).
+void addNumbered(Names& list, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n)
+        list.Add(numbered(n));
+}
+
+// Ends the current log entry. While an entry is open the next name nests under it, and the top
+// level does not grow.
+void endLogEntry()
+{
+    CommandLog::SetCurrentCommand(CTqString(L""));
+}
+
+// Opens a log entry for an unrecognised name and ends it at once. It goes to the top level, or
+// under the entry that is open at the time.
+void logFinishedEntry(const CTqString& text)
+{
+    CommandLog::SetCurrentCommand(text);
+    endLogEntry();
+}
+
+// Logs count finished entries, V0 first, so the newest one is numbered(count - 1).
+void logNumberedEntries(std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n)
+        logFinishedEntry(numbered(n));
+}
 } // namespace
 
 TEST(BoundedHistoryList, KeepsTheNewestEntriesAndWalksThem)
@@ -36,8 +69,7 @@
     Names list;
     // Seven more than the limit: V0 to V6 must drop out, which leaves V7 as the oldest entry.
     const std::size_t added = Names::kMaxEntries + 7;
-    for (std::size_t n = 0; n < added; ++n)
-        list.Add(numbered(n));
+    addNumbered(list, added);
     ASSERT_EQ(list.GetEntries().size(), Names::kMaxEntries);
     EXPECT_EQ(list.GetEntries().front(), numbered(7));
     EXPECT_EQ(list.GetEntries().back(), numbered(added - 1));
@@ -60,8 +92,7 @@
 TEST(BoundedHistoryList, ARepeatedNewestValueDoesNotPushOutAnOldOne)
 {
     Names list;
-    for (std::size_t n = 0; n < Names::kMaxEntries; ++n)
-        list.Add(numbered(n));
+    addNumbered(list, Names::kMaxEntries);
     // The list is exactly full and its last value comes again. Were it stored twice, V0 would be
     // pushed out and V1 would be at the front.
     list.Add(numbered(Names::kMaxEntries - 1));
@@ -92,16 +123,10 @@
 
 TEST_F(CommandRoadTest, TheCommandLogKeepsTheNewestTopLevelEntries)
 {
-    const std::size_t added = CTqCommandsHistoryImpl::kMaxLogEntries + 5;
-    for (std::size_t n = 0; n < added; ++n)
-    {
-        CTqCommandsHistoryImpl::SetCurrentCommand(numbered(n));
-        // This ends the entry opened by the call before it. Without it the next name would nest
-        // under the open entry, and the top level would not grow.
-        CTqCommandsHistoryImpl::SetCurrentCommand(CTqString(L""));
-    }
-    const auto& log = CTqCommandsHistoryImpl::GetHistoryImpl();
-    ASSERT_EQ(log.size(), CTqCommandsHistoryImpl::kMaxLogEntries);
+    const std::size_t added = CommandLog::kMaxLogEntries + 5;
+    logNumberedEntries(added);
+    const auto& log = CommandLog::GetHistoryImpl();
+    ASSERT_EQ(log.size(), CommandLog::kMaxLogEntries);
     EXPECT_EQ(loggedText(log.front()), QStringLiteral("V5"));
     EXPECT_EQ(loggedText(log.back()), numbered(added - 1).toQString());
 }
@@ -110,26 +135,18 @@
 {
     // The log is filled to its limit first, so the entry opened next already forces an old one
     // out.
-    for (std::size_t n = 0; n < CTqCommandsHistoryImpl::kMaxLogEntries; ++n)
-    {
-        CTqCommandsHistoryImpl::SetCurrentCommand(numbered(n));
-        CTqCommandsHistoryImpl::SetCurrentCommand(CTqString(L""));
-    }
+    logNumberedEntries(CommandLog::kMaxLogEntries);
     // A long-running expression: everything it runs nests under it.
-    CTqCommandsHistoryImpl::SetCurrentCommand(CTqString(L"(repeat 2000 ...)"));
+    CommandLog::SetCurrentCommand(CTqString(L"(repeat 2000 ...)"));
     // The pointer is kept to show that the same entry is still current, and still last in the log,
     // after the nested entries have come and gone.
-    CTqHistoryObject* running = CTqCommandsHistoryImpl::GetCurrentCommand();
+    CTqHistoryObject* running = CommandLog::GetCurrentCommand();
     for (int n = 0; n < 3; ++n)
-    {
-        CTqCommandsHistoryImpl::SetCurrentCommand(CTqString(L"inner"));
-        CTqCommandsHistoryImpl::SetCurrentCommand(CTqString(L""));
-    }
-    EXPECT_EQ(CTqCommandsHistoryImpl::GetCurrentCommand(), running);
-    EXPECT_EQ(CTqCommandsHistoryImpl::GetHistoryImpl().back(), running);
+        logFinishedEntry(CTqString(L"inner"));
+    EXPECT_EQ(CommandLog::GetCurrentCommand(), running);
+    EXPECT_EQ(CommandLog::GetHistoryImpl().back(), running);
     EXPECT_EQ(running->GetChildren().size(), 4u); // its text and three nested entries
-    CTqCommandsHistoryImpl::SetCurrentCommand(CTqString(L""));
-    EXPECT_EQ(CTqCommandsHistoryImpl::GetCurrentCommand(), nullptr);
-    EXPECT_EQ(CTqCommandsHistoryImpl::GetHistoryImpl().size(),
-              CTqCommandsHistoryImpl::kMaxLogEntries);
+    endLogEntry();
+    EXPECT_EQ(CommandLog::GetCurrentCommand(), nullptr);
+    EXPECT_EQ(CommandLog::GetHistoryImpl().size(), CommandLog::kMaxLogEntries);
 }
